Pausing is barely checked in the timer wrapper's tests. Pausing and resuming a timer through its handle is not exercised, and the named-timer test judges a pause by firing counts alone, which cannot tell a kept waiting time from a restarted one. We want tests that pin down what a pause preserves: the time left, the firings left and the registry entry. They should also cover cancelling a paused timer, a listener that pauses its own timer, and how far a pause by name or of a whole scope reaches. Existing checks must stay.

The wrapper offers pause and resume in two forms, by handle through vokTimer::pause and vokTimer::resume, and by name through TimerScope. The tests look at the second form alone, in one long scenario, and there they read only counters. After scope.pauseTimer("a") they expect a to stay at 3 while b reaches 6, and after the resume and another 300 ms they expect a to be 6.

Those numbers leave an important question open. If a resume restarted the whole 100 ms period instead of continuing it, the next 300 ms would probably still bring three firings, and a would still end at 6. The scenario therefore shows that a pause stops the firings and that a resume brings them back, but not that the time left survives. For a repeating timer with a short period the difference hardly shows. For a one-shot timer with a long delay it decides when something happens in the game.

The clearest way to pin this down is a one-shot timer with a delay much longer than a frame. I start one with 500 ms, run 350 ms and pause it. The clock advances in frames of 1000/30 ms, so it stands at about 367 ms and about 133 ms are left. After a pause of more than a second, a further 50 ms must bring nothing, and another 150 ms must bring the single firing.

Both wrong implementations fail on that example. A resume that kept the old due time would fire in the first frame after it, so the check after 50 ms would read 1 instead of 0. A resume that restarted the full 500 ms would still read 0 at the last check, because the clock has moved only about 233 ms since the resume. The present lines run no such case, so either mistake could go unnoticed there.

The repeat count needs its own check. A timer with a count of 3 that is paused after its first firing has two firings left, and the numbering in TimerEvent should go on from there. A plain counter sees only the total, so I add a small fixture helper beside counting that stores the count each event reports. The expected sequence is 1, then 1 again after the pause, and 1, 2, 3 at the end, with finished() true and count() at 3.

The table of start forms is already the right input for a wider check, because it names the expected firings and the registration for each form. At present the table sits inside ThirdArgumentIsRepeatCountOrRegisterFlag. Copying it would give two lists that can drift apart, so I move it into a function that returns a static vector. The rows stay as they are, and the existing test iterates over the same values as before.

With the shared table, a second test starts each form, pauses it at once, runs 550 ms and expects no firing. Then it resumes the timer and runs 1050 ms. The row with a count of 3 must give 3 firings, the row with false must give 1 and stay off the registry, and the endless row must give 10. Registration is read both right after the pause and after the paused stretch, so a pause that took a timer off the registry would show up.

I choose run lengths such as 350, 550 and 1050 ms on purpose. A frame is a third of 100 ms, so a limit that falls exactly on a frame makes the result depend on rounding in the clock. These lengths end in the middle of a frame, and I place the firings so that the last expected one lies before the end of the run and the next one lies beyond it. For the endless row the tenth firing is due 1000 ms after the resume and the eleventh at 1100 ms.

cancelAll deserves the paused state too, since it is what stops the registered timers at a game over. A paused timer that slipped through would come back on a later resume. I run the existing cases a second time inside CancelAllSparesOnlyTimersStartedWithRegisterFlagFalse, this time pausing before cancelAll. Registered timers must report cancelled(), while the rows started with false must stay paused, stay silent and fire again after a resume. The first loop keeps its checks untouched.

For single cancels, the header gives vokTimer::cancel and cancelOwn different effects on the registry: the first leaves the entry and the second takes it out. A pause should not blur that, so one test pauses two timers, cancels one each way and compares the results. Neither call may print anything, because neither handle is null. Another test pauses the middle one of three timers and checks that start order in timerArray holds and that its neighbours go on firing.

A listener that pauses its own timer is worth covering because the call arrives while the service is firing. I pause on the second of three firings and require that nothing more comes until the resume, after which the third firing arrives. I leave out the exact moment of that third firing. It depends on whether the service moves the due time before or after it calls the listener, and the header does not say which.

Some other cases I also leave out. What a second pause in a row does, what a resume does to a timer that is running or cancelled, and how pause treats a null handle are not stated clearly enough in the headers to fix as expectations. A check on any of these would be a guess about the implementation, and it could fail for a reason that is not a fault.

In the named scenario I keep the order and the run lengths, and I add reads of paused() around the existing steps. These reads do not step the clock, so the counts that follow keep their meaning. They also show that pausing keeps the name: scope.timer("a") must still return a handle, with paused() true for a and false for b.

The remaining scope behaviour goes into short tests of its own instead of lengthening that scenario, where each new step would shift the timing of the later ones. They cover the time left when pausing by name, a fresh start under a paused name, pauseAllTimers leaving a second scope and a plain handle alone, and resuming a single name after pausing all. The opening comment speaks of the last test driving a TimerScope, so it has to change to the plural.

@@ -3,8 +3,9 @@
  * counting how often the listeners fire. The fixture's helpers advance game time, look a handle up
  * in the registry and capture what a call prints. Listeners run inside those steps, so a test
  * reads its counters after a known stretch of game time. Clock and registry are shared state,
- * which is why the tests that loop over cases renew the context before each case. The last test
- * drives a TimerScope, which reaches its timers by name instead of by handle.
+ * which is why the tests that loop over cases renew the context before each case. Tests of a pause
+ * let game time pass while the timer is paused, then resume it and read the counters again. The
+ * last tests drive a TimerScope, which reaches its timers by name instead of by handle.
  */
 #include "vokLib/vokTimer.h"
 
@@ -63,6 +64,12 @@
         // still fire.
         return [&counter](const engine::TimerEvent&) { ++counter; };
     }
+
+    // A listener that appends the count each firing reports, so a test sees the numbering as well
+    // as the number of firings. The vector is held by reference and must live as long as a counter.
+    static vokTimer::Listener recording(std::vector<int>& counts) {
+        return [&counts](const engine::TimerEvent& e) { counts.push_back(e.count); };
+    }
 };
 
 // Cancelling a null handle is a reported no-op: one warning line, and the registered timer goes on
@@ -97,8 +104,8 @@
 // single firing, a number is the repeat count. So false gives one firing off the registry, while 0
 // gives endless firings on it. With a count, or nullopt for none, the flag moves to fourth place;
 // left out, it counts as true.
-TEST_F(TimerWrapperTest, ThirdArgumentIsRepeatCountOrRegisterFlag) {
-    const StartCase cases[] = {
+const std::vector<StartCase>& startCases() {
+    static const std::vector<StartCase> cases = {
         {"performWithDelay(100, fn)", [](auto fn) { return vokTimer::performWithDelay(100, fn); }, 1, true},
         {"performWithDelay(100, fn, true)", [](auto fn) { return vokTimer::performWithDelay(100, fn, true); }, 1, true},
         {"performWithDelay(100, fn, false)", [](auto fn) { return vokTimer::performWithDelay(100, fn, false); }, 1,
@@ -111,7 +118,11 @@
         {"performWithDelay(100, fn, nullopt, true)",
          [](auto fn) { return vokTimer::performWithDelay(100, fn, std::nullopt, true); }, 1, true},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(TimerWrapperTest, ThirdArgumentIsRepeatCountOrRegisterFlag) {
+    for (const auto& c : startCases()) {
         // The previous row's counter is out of scope by now, and a timer of that row may still be
         // repeating, so the context has to be renewed before anything is stepped again.
         testing_support::renewContext();
@@ -127,6 +138,30 @@
             << "input: " << c.call << "\nexpected firings: " << c.expectedFirings << "\nactual: " << fired;
         EXPECT_EQ(isRegistered, c.expectedRegistered)
             << "input: " << c.call << "\nexpected registered: " << c.expectedRegistered << "\nactual: " << isRegistered;
+    }
+}
+
+// A pause between the start and the first firing changes neither the repeat count nor the
+// registration, whichever form the start took.
+TEST_F(TimerWrapperTest, PauseBeforeTheFirstFiringKeepsRepeatCountAndRegistration) {
+    for (const auto& c : startCases()) {
+        testing_support::renewContext();
+        int fired = 0;
+        TimerHandle t = c.start(counting(fired));
+        vokTimer::pause(t);
+        EXPECT_TRUE(t->paused()) << "input: " << c.call;
+        EXPECT_EQ(registered(t), c.expectedRegistered) << "input: " << c.call << ", just paused";
+
+        runFor(550);
+        EXPECT_EQ(fired, 0) << "input: " << c.call << ", while paused";
+        EXPECT_EQ(registered(t), c.expectedRegistered) << "input: " << c.call << ", after 550 ms paused";
+
+        vokTimer::resume(t);
+        EXPECT_FALSE(t->paused()) << "input: " << c.call;
+        // The whole delay is still ahead. The limit lies half a period past the tenth firing, so
+        // the endless row reaches 10 and not 11.
+        runFor(1050);
+        EXPECT_EQ(fired, c.expectedFirings) << "input: " << c.call << ", after the resume";
     }
 }
 
@@ -162,6 +197,25 @@
         // running out and being cancelled are different states.
         EXPECT_EQ(t->cancelled(), !c.survives) << "input: " << c.call;
     }
+
+    // The same starts, paused at the moment cancelAll comes: the pause neither hides a registered
+    // timer from it nor exposes an unregistered one.
+    for (const auto& c : cases) {
+        testing_support::renewContext();
+        int fired = 0;
+        TimerHandle t = c.start(counting(fired));
+        vokTimer::pause(t);
+        vokTimer::cancelAll();
+        EXPECT_EQ(t->cancelled(), !c.survives) << "input: " << c.call << ", paused";
+        EXPECT_TRUE(vokTimer::timerArray().empty()) << "input: " << c.call << ", paused";
+        runFor(550);
+        EXPECT_EQ(fired, 0) << "input: " << c.call << ", cancelled or still paused";
+        if (c.survives) {
+            vokTimer::resume(t);
+            runFor(550);
+            EXPECT_GT(fired, 0) << "input: " << c.call << ", a spared timer can be resumed";
+        }
+    }
 }
 
 TEST_F(TimerWrapperTest, CancelAllOnEmptyRegistryIsHarmlessAndRegistryEndsEmpty) {
@@ -257,6 +311,109 @@
     // The held timer has ended too and is still listed, so being listed does not prove that more
     // firings will come.
     EXPECT_EQ(all[0], kept);
+}
+
+// The run lengths in the pause tests end between two frames, so no expected count hangs on how the
+// clock rounds.
+TEST_F(TimerWrapperTest, PauseKeepsTheTimeLeftBeforeTheFiring) {
+    int fired = 0;
+    TimerHandle t = vokTimer::performWithDelay(500, counting(fired));
+    runFor(350);
+    // The clock stands at about 367 ms, so about 133 ms of the delay are left.
+    vokTimer::pause(t);
+    runFor(1050);
+    EXPECT_EQ(fired, 0) << "paused far beyond the 500 ms";
+
+    vokTimer::resume(t);
+    runFor(50);
+    EXPECT_EQ(fired, 0) << "the time spent paused must not count towards the delay";
+    // About 233 ms after the resume: enough for the time left, too little for a new 500 ms.
+    runFor(150);
+    EXPECT_EQ(fired, 1) << "the delay must go on where it stopped";
+}
+
+TEST_F(TimerWrapperTest, PauseKeepsTheFiringsLeftAndTheirNumbering) {
+    std::vector<int> counts;
+    TimerHandle t = vokTimer::performWithDelay(100, recording(counts), 3);
+    runFor(150);
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+
+    vokTimer::pause(t);
+    runFor(550);
+    EXPECT_EQ(counts, (std::vector<int>{1})) << "paused";
+    EXPECT_FALSE(t->finished()) << "two firings are still to come";
+
+    vokTimer::resume(t);
+    // Long enough for five firings, of which the count allows two.
+    runFor(550);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(t->finished());
+    EXPECT_EQ(t->count(), 3);
+}
+
+// The middle one of three timers is paused, so a pause that moved its entry or touched a neighbour
+// would show.
+TEST_F(TimerWrapperTest, PausingOneTimerLeavesItsNeighboursAndTheRegistryOrder) {
+    int first = 0, second = 0, third = 0;
+    TimerHandle t1 = vokTimer::performWithDelay(100, counting(first), 0);
+    TimerHandle t2 = vokTimer::performWithDelay(100, counting(second), 0);
+    TimerHandle t3 = vokTimer::performWithDelay(100, counting(third), 0);
+    const std::vector<TimerHandle> startOrder = {t1, t2, t3};
+
+    vokTimer::pause(t2);
+    EXPECT_EQ(vokTimer::timerArray(), startOrder);
+    runFor(350);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 3);
+
+    vokTimer::resume(t2);
+    EXPECT_EQ(vokTimer::timerArray(), startOrder);
+    runFor(350);
+    EXPECT_EQ(second, 3);
+}
+
+// The two cancels differ in what they do to the registry, and a pause does not change that.
+TEST_F(TimerWrapperTest, PausedTimersAreCancelledLikeRunningOnes) {
+    int guarded = 0, own = 0;
+    TimerHandle g = vokTimer::performWithDelay(100, counting(guarded), 0);
+    TimerHandle o = vokTimer::performWithDelay(100, counting(own), 0);
+    vokTimer::pause(g);
+    vokTimer::pause(o);
+
+    const std::string out = printedBy([&] {
+        vokTimer::cancel(g);
+        vokTimer::cancelOwn(o);
+    });
+
+    EXPECT_EQ(out, "") << "neither handle is null";
+    EXPECT_TRUE(g->cancelled());
+    EXPECT_TRUE(o->cancelled());
+    EXPECT_TRUE(registered(g)) << "the guarded cancel leaves the entry";
+    EXPECT_FALSE(registered(o)) << "the handle's own cancel takes it out";
+    runFor(350);
+    EXPECT_EQ(guarded, 0);
+    EXPECT_EQ(own, 0);
+}
+
+TEST_F(TimerWrapperTest, ListenerCanPauseItsOwnTimer) {
+    std::vector<int> counts;
+    // Declared first, because the listener needs the handle that the start returns.
+    TimerHandle t;
+    t = vokTimer::performWithDelay(
+        100,
+        [&](const engine::TimerEvent& e) {
+            counts.push_back(e.count);
+            if (e.count == 2) vokTimer::pause(t);
+        },
+        3);
+    runFor(550);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2})) << "the third firing waits for the resume";
+    EXPECT_TRUE(t->paused());
+
+    vokTimer::resume(t);
+    runFor(550);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TimerWrapperTest, TimersCancelledByCancelAllNeverFireAgain) {
@@ -346,10 +503,14 @@
     // Pausing one name must leave the other running: over the next 300 ms b goes from 3 to 6 while
     // a stays at 3.
     scope.pauseTimer("a");
+    ASSERT_NE(scope.timer("a"), nullptr) << "a paused timer keeps its name";
+    EXPECT_TRUE(scope.timer("a")->paused());
+    EXPECT_FALSE(scope.timer("b")->paused());
     runFor(300);
     EXPECT_EQ(a, 3) << "paused";
     EXPECT_EQ(b, 6);
     scope.resumeTimer("a");
+    EXPECT_FALSE(scope.timer("a")->paused());
     runFor(300);
     EXPECT_EQ(a, 6);
 
@@ -364,9 +525,11 @@
     EXPECT_EQ(a, 9);
 
     scope.pauseAllTimers();
+    EXPECT_TRUE(scope.timer("a")->paused());
     runFor(300);
     EXPECT_EQ(a, 9) << "paused with all";
     scope.resumeAllTimers();
+    EXPECT_FALSE(scope.timer("a")->paused());
     runFor(300);
     // From 9 to 12 is three firings in the 300 ms after the resume; the 300 ms spent paused are
     // not made up for.
@@ -380,4 +543,77 @@
     EXPECT_TRUE(printedBy([&] { scope.stopTimer("never started"); }).empty()) << "an unknown name is not an error";
 }
 
+// The same lengths as in the test by handle: about 133 ms are left at the pause.
+TEST_F(TimerWrapperTest, ScopePauseByNameKeepsTheTimeLeft) {
+    vokTimer::TimerScope scope;
+    int fired = 0;
+    scope.startTimer("wave", 500, counting(fired));
+    runFor(350);
+    scope.pauseTimer("wave");
+    runFor(1050);
+    EXPECT_EQ(fired, 0) << "paused";
+    scope.resumeTimer("wave");
+    runFor(50);
+    EXPECT_EQ(fired, 0) << "the time spent paused must not count";
+    runFor(150);
+    EXPECT_EQ(fired, 1) << "the delay must go on where it stopped";
+}
+
+// The pause belongs to the timer and not to the name, so the successor starts out running.
+TEST_F(TimerWrapperTest, ScopeStartUnderAPausedNameRuns) {
+    vokTimer::TimerScope scope;
+    int before = 0, after = 0;
+    scope.startTimer("wave", 100, counting(before), 0);
+    scope.pauseTimer("wave");
+    const TimerHandle replaced = scope.timer("wave");
+    runFor(150);
+
+    scope.startTimer("wave", 100, counting(after), 0);
+    ASSERT_NE(scope.timer("wave"), nullptr);
+    EXPECT_NE(scope.timer("wave"), replaced);
+    EXPECT_FALSE(scope.timer("wave")->paused());
+    runFor(350);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 3);
+}
+
+TEST_F(TimerWrapperTest, ScopePauseAllReachesItsOwnTimersOnly) {
+    vokTimer::TimerScope scope, other;
+    int a = 0, b = 0, elsewhere = 0, unnamed = 0;
+    scope.startTimer("a", 100, counting(a), 0);
+    scope.startTimer("b", 100, counting(b), 0);
+    // The same name in another scope is another timer.
+    other.startTimer("a", 100, counting(elsewhere), 0);
+    TimerHandle t = vokTimer::performWithDelay(100, counting(unnamed), 0);
+
+    scope.pauseAllTimers();
+    runFor(350);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(elsewhere, 3) << "the other scope goes on";
+    EXPECT_EQ(unnamed, 3) << "a timer outside any scope goes on";
+
+    scope.resumeAllTimers();
+    runFor(350);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+}
+
+TEST_F(TimerWrapperTest, ScopeResumesOneNameAfterPausingAll) {
+    vokTimer::TimerScope scope;
+    int a = 0, b = 0;
+    scope.startTimer("a", 100, counting(a), 0);
+    scope.startTimer("b", 100, counting(b), 0);
+    scope.pauseAllTimers();
+    runFor(150);
+
+    scope.resumeTimer("a");
+    runFor(350);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 0) << "still paused";
+    scope.resumeTimer("b");
+    runFor(350);
+    EXPECT_EQ(b, 3);
+}
+
 } // namespace
